The tests that read fresh settings on the General, Usage and Storage tabs check each picker with two separate expectations: one for its option texts and one for its default value. In places a comment or another picker's check sits between the two halves. This makes the tests longer than they need to be, and it is easy to add a picker and check only half of it. Each of these pickers should be checked in one statement covering its texts, their order and the selected value. A failure must still point at the picker's own line and show both what it offers and what it selects. No check may be lost.

The three tests that build a tab from default inputs all follow the same pattern for pickers. They compare `labels(...)` with a `std::vector<QString>`, then compare `chosen(...)` with the expected default. There are four such pairs for the General tab, five for Usage and five for Storage, so fourteen pickers take twenty-eight expectations. Nothing ties the two halves of a pair together except that they sit near each other.

They do not always sit directly together. For `sidePanelEdge`, a comment about both the edge and the mode stands between the option texts and the selection. In the Usage test, the remark on percentages splits the `amber` pair, and the remark on seconds splits the `refresh` pair. A reader has to match the halves by member name, and someone adding a picker can write the first half and forget the second without anything looking wrong. The fix is to state a picker's whole expectation once.

I want a small template in the anonymous namespace, `offers`, that takes the picker, the expected texts and the expected value. It succeeds only when `labels(picker) == texts` and `chosen(picker) == value` both hold. These are the same two comparisons the tests make now, built on the same two helpers, so the strictness does not change: wording, order, count and selected value all still matter.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, the same line for every picker, and each caller would need a trace to say which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the picker's own check. Comparing the two halves as one struct would also work, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

Today both halves are non-fatal, so if the texts and the selection are both wrong, both are reported. Returning at the first mismatch would lose that. The failure message therefore always carries the actual texts and the actual selection through `testing::PrintToString`, whichever of them is wrong. The expected side stays readable too, because `EXPECT_TRUE` prints the source text of the expression it was given.

Take `amber` on the Usage tab, whose expected texts run from "50%" to "85%" and whose default is 80.0. As the program stands, both present expectations hold, and `offers` returns success for the same inputs. Suppose the default became 75.0. Now the texts comparison passes, and the next expectation fails with 75 against 80. With `offers`, the single check on `vm.amber` fails, and its message gives the six texts and the selected 75. If instead an option text changed while the default stayed at 80.0, that same line would fail, again showing both.

The type of the expected value needs some care. The Storage pickers such as `limit` hold `int64_t`, while the tests write plain literals such as 20. If one template parameter served both the picker and the value, deduction would conflict between `int64_t` and `int`. A second parameter `V` avoids that and leaves the comparison between an optional and a plain value exactly as it is in the present expectations. A picker whose stored value is none of its options has `selected` at -1; `chosen` should then give an empty optional, which equals no value, so the check fails as it should. The braced list of texts sits inside the call's own parentheses, so its commas do not split the macro argument.

The comments stay and move above the line they explain: the one on percentages above `amber`, the one on seconds above `refresh`, and the one on the side panel above the edge and the mode. The toggle and text expectations between the pickers keep their wording and order. No new test is needed, since the program's behaviour is not touched; what matters is that the same fourteen lists and fourteen defaults are still compared, with the same values as before.

@@ -28,6 +28,15 @@
 std::optional<T> chosen(const Picker<T>& picker) {
     if (picker.selected < 0) return std::nullopt;
     return picker.options[static_cast<size_t>(picker.selected)].first;
+}
+
+// Checks what a picker offers and what it has selected in one step. A failure prints both, and
+// because the caller wraps this in EXPECT_TRUE, it is reported at the line of that picker.
+template <typename T, typename V>
+testing::AssertionResult offers(const Picker<T>& picker, const std::vector<QString>& texts, const V& value) {
+    if (labels(picker) == texts && chosen(picker) == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offers " << testing::PrintToString(labels(picker)) << " and selects "
+                                       << testing::PrintToString(chosen(picker));
 }
 
 } // namespace
@@ -128,8 +137,7 @@
 // inputs shows up here.
 TEST(SettingsGeneralViewModel, FreshSettingsReadAsTheDefaults) {
     const auto vm = SettingsGeneralViewModel::build({});
-    EXPECT_EQ(labels(vm.appearance), (std::vector<QString>{"Automatic", "Light", "Dark"}));
-    EXPECT_EQ(chosen(vm.appearance), AppAppearance::automatic);
+    EXPECT_TRUE(offers(vm.appearance, {"Automatic", "Light", "Dark"}, AppAppearance::automatic));
     EXPECT_FALSE(vm.openAtLogin.on);
     EXPECT_TRUE(vm.showInTray.on);
     EXPECT_TRUE(vm.showInTaskbar.on);
@@ -137,18 +145,14 @@
     EXPECT_FALSE(vm.codex.on);
     EXPECT_FALSE(vm.sidePanel.on);
     EXPECT_TRUE(vm.sidePanel.enabled);
-    EXPECT_EQ(labels(vm.sidePanelEdge), (std::vector<QString>{"Left edge", "Right edge"}));
     // The edge and the mode have a selection even though the side panel starts switched off.
-    EXPECT_EQ(chosen(vm.sidePanelEdge), SidePanelEdge::right);
-    EXPECT_EQ(labels(vm.sidePanelMode), (std::vector<QString>{"Tab only", "Minimal", "Expanded"}));
-    EXPECT_EQ(chosen(vm.sidePanelMode), SidePanelMode::minimal);
+    EXPECT_TRUE(offers(vm.sidePanelEdge, {"Left edge", "Right edge"}, SidePanelEdge::right));
+    EXPECT_TRUE(offers(vm.sidePanelMode, {"Tab only", "Minimal", "Expanded"}, SidePanelMode::minimal));
     EXPECT_FALSE(vm.sidePanelPinned.on);
     // Exact comparison of doubles works here because the position is passed through without
     // arithmetic. A value computed on the way could differ in its last digits.
     EXPECT_EQ(vm.height, 0.3);
-    EXPECT_EQ(labels(vm.refresh),
-              (std::vector<QString>{"Every second", "Every 2 seconds", "Every 5 seconds", "Every 15 seconds"}));
-    EXPECT_EQ(chosen(vm.refresh), 2.0);
+    EXPECT_TRUE(offers(vm.refresh, {"Every second", "Every 2 seconds", "Every 5 seconds", "Every 15 seconds"}, 2.0));
     EXPECT_TRUE(vm.leftovers.on);
     EXPECT_EQ(vm.leftovers.label, "Tell me when something is left running");
 }
@@ -268,20 +272,14 @@
 
 TEST(SettingsUsageViewModel, OptionsLabelsAndDefaults) {
     const auto vm = SettingsUsageViewModel::build({});
-    EXPECT_EQ(labels(vm.workDays),
-              (std::vector<QString>{"1 day", "2 days", "3 days", "4 days", "5 days", "6 days", "7 days"}));
-    EXPECT_EQ(chosen(vm.workDays), 5);
-    EXPECT_EQ(labels(vm.amber), (std::vector<QString>{"50%", "60%", "70%", "75%", "80%", "85%"}));
+    EXPECT_TRUE(offers(vm.workDays, {"1 day", "2 days", "3 days", "4 days", "5 days", "6 days", "7 days"}, 5));
     // Thresholds are held as percentages, 80.0 and not 0.8.
-    EXPECT_EQ(chosen(vm.amber), 80.0);
-    EXPECT_EQ(labels(vm.red), (std::vector<QString>{"70%", "80%", "85%", "90%", "95%", "100%"}));
-    EXPECT_EQ(chosen(vm.red), 90.0);
+    EXPECT_TRUE(offers(vm.amber, {"50%", "60%", "70%", "75%", "80%", "85%"}, 80.0));
+    EXPECT_TRUE(offers(vm.red, {"70%", "80%", "85%", "90%", "95%", "100%"}, 90.0));
     EXPECT_TRUE(vm.notify.on);
-    EXPECT_EQ(labels(vm.refresh), (std::vector<QString>{"30 seconds", "1 minute", "5 minutes", "30 minutes"}));
     // The interval is held in seconds, so 60.0 is the option labelled "1 minute".
-    EXPECT_EQ(chosen(vm.refresh), 60.0);
-    EXPECT_EQ(labels(vm.recent), (std::vector<QString>{"1 h", "4 h", "12 h", "24 h", "72 h"}));
-    EXPECT_EQ(chosen(vm.recent), 12);
+    EXPECT_TRUE(offers(vm.refresh, {"30 seconds", "1 minute", "5 minutes", "30 minutes"}, 60.0));
+    EXPECT_TRUE(offers(vm.recent, {"1 h", "4 h", "12 h", "24 h", "72 h"}, 12));
     EXPECT_FALSE(vm.planLimits.on);
     EXPECT_EQ(vm.rearm, "Re-arm alerts");
     EXPECT_EQ(vm.alertsFooter,
@@ -368,17 +366,12 @@
 TEST(SettingsStorageViewModel, OptionsLabelsAndEachFieldsRead) {
     using ZovazozErar::RemovalAction;
     const auto fresh = SettingsStorageViewModel::build({});
-    EXPECT_EQ(labels(fresh.defaultAction), (std::vector<QString>{"Move to Trash", "Permanently delete"}));
-    EXPECT_EQ(chosen(fresh.defaultAction), RemovalAction::trash);
-    EXPECT_EQ(labels(fresh.limit), (std::vector<QString>{"10 GB", "20 GB", "30 GB", "50 GB", "Never"}));
-    EXPECT_EQ(chosen(fresh.limit), 20);
-    EXPECT_EQ(labels(fresh.freeSpace), (std::vector<QString>{"5 GB", "10 GB", "20 GB", "50 GB", "Never"}));
-    EXPECT_EQ(chosen(fresh.freeSpace), 10);
-    EXPECT_EQ(labels(fresh.scan), (std::vector<QString>{"Every hour", "Once a day", "Once a week", "Only when asked"}));
+    EXPECT_TRUE(offers(fresh.defaultAction, {"Move to Trash", "Permanently delete"}, RemovalAction::trash));
+    EXPECT_TRUE(offers(fresh.limit, {"10 GB", "20 GB", "30 GB", "50 GB", "Never"}, 20));
+    EXPECT_TRUE(offers(fresh.freeSpace, {"5 GB", "10 GB", "20 GB", "50 GB", "Never"}, 10));
     // The scan interval is held in hours, so 24 is "Once a day".
-    EXPECT_EQ(chosen(fresh.scan), 24);
-    EXPECT_EQ(labels(fresh.history), (std::vector<QString>{"7 days", "14 days", "30 days", "60 days", "90 days"}));
-    EXPECT_EQ(chosen(fresh.history), 30);
+    EXPECT_TRUE(offers(fresh.scan, {"Every hour", "Once a day", "Once a week", "Only when asked"}, 24));
+    EXPECT_TRUE(offers(fresh.history, {"7 days", "14 days", "30 days", "60 days", "90 days"}, 30));
     EXPECT_TRUE(fresh.folders.empty());
     EXPECT_EQ(fresh.neverTouched, "Memories, settings, CLAUDE.md, skills, plugins, and files of open sessions");
     EXPECT_EQ(fresh.scansFooter, "Scans only look; they never remove anything.");
